The voice bank states several of its rules twice. Releasing all notes, looking up a note by id, resolving a note update and copying frames each repeat logic that the voice pool or the mono branch beside it already has. The copies can drift apart. For a newest-note update, the reported id of a note started by key is even read without checking that the note has one. Each of these rules should be stated once, with mono and pooled banks behaving as today, and a note without an id should report 0 for every selector kind.

The bank has two forms, a mono voice and a pool. In four areas, its pooled code restates something that is already decided elsewhere: closing gates in release_all_voices, the id scan in is_identified_note_active, the newest-voice branch of apply_note_update, and the frame copies. None of these is badly wrong today. The trouble is that a later fix to one statement of a rule leaves the other behind, and both run on the same voices.

The clearest sign of drift is in apply_note_update. For an index or a note id, the pooled branch calls find_identified and fills the identifier with note_id.value_or(0), and its comment promises that a note without an id reports 0. For NewestSounding, the code takes another route, through newest_active_voice and the ledger slot, and copies s.note_id as it stands. The first field is still derived from has_note_id, but the identifier beside it is not guarded.

Take a slot that first carried note id 42 and is then restarted by key 60, so that it is now the newest sounding voice. Selected by index, the target has kind 0 and identifier 0. Selected as the newest voice, it has kind 0 and whatever the slot stores in note_id. That may well be 0 if the ledger clears the field, but I would have to check this, and the line itself gives no such guarantee. With one route, both selections give kind 0 and identifier 0.

The pool can already resolve all three kinds of selector. Its find is documented to answer the addressed voice if it sounds, with ties for the newest voice going to the higher index. That is the same tie rule newest_active_voice follows, since it replaces the kept candidate on an equal stamp. So find_identified can take the selector unconditionally, and the release state, index, key and voice pointer come from its result. The mono branch stays separate, because it answers from the current note and not from a ledger.

I could instead guard s.note_id in the newest branch. That would settle the identifier, but it would leave two ways to build the same NoteUpdateTarget, and the next field someone adds would again need care in both. The instrument passes whatever selector it is given straight into this function, so one route serves it better. The free function newest_active_voice belongs to the header and stays there untouched.

For is_identified_note_active, the pooled loop looks for a slot with has_note_id, a matching note_id and an active voice. The ledger's find_note_id answers exactly that question for the states the pool reports, where sounding means active. An identified start in the pool is checked against the same lookup, so after the change a query and a start rest on one definition of a note that is still there. The mono branch keeps its extra rule, that an id waiting in the stack also counts.

The loop stops at its first match, whereas states() visits every voice before the lookup. A pool holds at most 64 voices, and the identified start and the expression updates already pay this price per event. I accept that cost for a query. The query by key has no matching const lookup in the ledger, so I leave it alone and do not invent one here.

In release_all_voices, the pooled branch clears the holds and then closes the gate of each voice that is active, has its gate open and is not fading. The pool's release_all clears every hold and the pedal and then releases every held voice. Held means sounding and not releasing, and releasing means that the gate is closed or the voice is fading, so the two conditions select the same voices. close_gate only forwards to release, so each selected voice gets the same call.

The frame copies are the largest repetition. copy_bank and restore_bank each check the bank form, then split into a mono body with its own mark check and a pooled body with another. The pooled bodies also convert between the byte marks and a VoiceActivity array, only because the pool functions take that type. The rule itself, that a marked voice is copied whole and an unmarked one gets at most its transport, exists here in copy_frame_voice for mono and once more inside the pool.

Here, delegating to the pool is not enough, because the mono form needs the same steps and has no pool to ask. The bank does have voice_count() and voice(i), which treat the mono voice as a bank of one. So I put the checks into check_frame_twins and the copy into copy_frame_voices, both written over those accessors. copy_bank then only writes the marks, and restore_bank only reads them. The pool's own capture_frame and copy_checkpoint probably lose their caller in this program, but they are part of the header and I do not touch them.

The stop texts and their order have to survive, since a test already expects copying between a mono and a pooled bank to stop the program. Mismatched forms still fail first, then a span of marks that is too short, then unequal voice counts. The short-span check compares against the source's count when capturing and against the bank's count when restoring, as now, which is why the required count is a parameter. An empty span for a mono bank still reports 0 and 1. The count message names the destination's count before the source's, in both directions.

Consider 8 voices, 10 marks, and voices 0 and 3 active. Today capture_frame fills activity, and the loop then writes 1, 0, 0, 1, 0, 0, 0, 0 into entries 0 to 7 and leaves entries 8 and 9 as they were. The new loop writes the same eight bytes directly from the source voices. Voices 0 and 3 are then copied whole, and the other six get their transport only if copy_idle_transport is set. With only 7 marks, the program stops with the counts 7 and 8, before any mark is written.

One ordering detail does change. The marks are all written before the first voice is copied, where the pool previously decided and copied voice by voice. Since the source and its twin are different banks, copying into the target cannot change whether a later source voice is active, so the marks come out the same. In the other direction, the stored mark still decides and not the frame voice's present state. A voice that was captured as active therefore goes back whole, and a nonzero byte of any value still counts as marked.

Tests should first pin the one visible point: start an identified note, let it end, start a note by key in the same slot, and expect the newest, index and mono answers all to have kind 0 and identifier 0. Beyond that, I want a capture and restore round trip for a mono and a pooled bank with a span longer than the voice count, checking that the spare marks are untouched. A second release_all_voices on releasing voices should leave them as they are. An id query should turn false once its voice has ended.

@@ -5,6 +5,7 @@
  * an engine sees a start. In the pool the ledger knows which note a slot was given and the voice
  * knows whether it still sounds, so queries read both. Frame copies work as a pair: copy_bank
  * writes one activity mark per voice, and restore_bank reads those marks to decide what goes back.
+ * Both run the same steps for either engine, with the mono voice as a bank of one.
  */
 #include "velmora/synth/voice/voice_bank.hpp"
 
@@ -139,14 +140,10 @@
         mono().release_all();
         return;
     }
-    // Holds are cleared before the gates close, so no hold record outlives the notes it belonged
-    // to.
-    pool().clear_holds();
-    for_each_voice([](Voice& v) {
-        // Voices that are idle, already released or fading are skipped, so a repeated call does
-        // not close a gate twice.
-        if (v.active() && v.gate_open() && !v.fading()) v.close_gate();
-    });
+    // The pool clears its holds and the pedal, then releases the voices it counts as held. Idle,
+    // already released and fading voices are not among them, so a repeated call does not close a
+    // gate twice.
+    pool().release_all();
 }
 
 void VoiceBank::silence_all_voices() {
@@ -194,11 +191,8 @@
         return notes.stack().holds_identified(id) ||
                (notes.current().matches(NoteIdentity::by_id(id)) && mono().voice().active());
     }
-    for (std::size_t i = 0; i < pool().size(); ++i) {
-        const VoiceSlot s = pool().ledger().slot(i);
-        if (s.has_note_id && s.note_id == id && pool().voice(i).active()) return true;
-    }
-    return false;
+    // The same lookup among sounding voices that an identified start is checked against.
+    return pool().ledger().find_note_id(id, pool().states()).has_value();
 }
 
 // Resolves a selector to one sounding voice and describes it by identity, release state, index and
@@ -217,21 +211,13 @@
         const std::uint8_t released = v.releasing() ? 1 : 0;
         return NoteUpdateTarget{current.kind, current.identifier, released, 0, mono().notes().current_key(), &v};
     }
-    Pool& p = pool();
-    if (selector.kind != Kind::NewestSounding) {
-        const auto t = p.find_identified(selector);
-        if (!t) return std::nullopt;
-        // A note without an id reports 0, so the first field, not the id, tells it from a note
-        // whose id really is 0.
-        return NoteUpdateTarget{static_cast<std::uint8_t>(t->note_id ? 1 : 0), t->note_id.value_or(0),
-                                static_cast<std::uint8_t>(t->releasing ? 1 : 0), t->index, t->key, t->voice};
-    }
-    const auto newest = newest_active_voice<Voice>(p, 0, std::nullopt);
-    if (!newest) return std::nullopt;
-    const VoiceSlot s = p.ledger().slot(newest->index);
-    return NoteUpdateTarget{static_cast<std::uint8_t>(s.has_note_id ? 1 : 0), s.note_id,
-                            static_cast<std::uint8_t>(newest->voice->releasing() ? 1 : 0),
-                            static_cast<std::uint8_t>(newest->index), s.key, newest->voice};
+    // The pool resolves every kind of selector itself, the newest sounding voice included.
+    const auto t = pool().find_identified(selector);
+    if (!t) return std::nullopt;
+    // A note without an id reports 0, so the first field, not the id, tells it from a note whose
+    // id really is 0.
+    return NoteUpdateTarget{static_cast<std::uint8_t>(t->note_id ? 1 : 0), t->note_id.value_or(0),
+                            static_cast<std::uint8_t>(t->releasing ? 1 : 0), t->index, t->key, t->voice};
 }
 
 void VoiceBank::copy_checkpoint(VoiceBank& target, const VoiceBank& source) {
@@ -256,14 +242,28 @@
 
 namespace {
 
-// An active voice is copied whole, and a refused copy is fatal. An idle one receives at most the
-// transport, so the rest of the target keeps its earlier state.
-void copy_frame_voice(modular::ModularVoice& to, const modular::ModularVoice& from, bool whole,
-                      bool copy_idle_transport) {
-    if (whole) {
-        if (!to.copy_state_from(from)) fatal("private frame twins retain exact resources");
-    } else if (copy_idle_transport) {
-        to.copy_transport_from(from);
+// Both banks must have one form and one voice count, and there must be a mark for each of
+// `voices`. There may be more marks than that but not fewer.
+void check_frame_twins(const VoiceBank& to, const VoiceBank& from, std::size_t marks, std::size_t voices) {
+    if (to.is_mono() != from.is_mono()) {
+        fatal("internal error: entered unreachable code: cold frame twins retain one bank topology");
+    }
+    if (marks < voices) stop_unequal("index out of bounds: frame marks", marks, voices);
+    if (to.voice_count() != from.voice_count()) {
+        stop_unequal("cold frame voice counts", to.voice_count(), from.voice_count());
+    }
+}
+
+// A marked voice is copied whole, and a refused copy is fatal. An unmarked one receives at most
+// the transport, so the rest of it keeps its earlier state.
+void copy_frame_voices(VoiceBank& to, const VoiceBank& from, std::span<const std::uint8_t> active,
+                       bool copy_idle_transport) {
+    for (std::size_t i = 0; i < to.voice_count(); ++i) {
+        if (active[i] != 0) {
+            if (!to.voice(i).copy_state_from(from.voice(i))) fatal("private frame twins retain exact resources");
+        } else if (copy_idle_transport) {
+            to.voice(i).copy_transport_from(from.voice(i));
+        }
     }
 }
 
@@ -271,44 +271,19 @@
 
 void VoiceBank::copy_bank(VoiceBank& target, const VoiceBank& source, std::span<std::uint8_t> active,
                           bool copy_idle_transport) {
-    if (target.is_mono() != source.is_mono()) {
-        fatal("internal error: entered unreachable code: cold frame twins retain one bank topology");
-    }
-    if (target.is_mono()) {
-        if (active.empty()) stop_unequal("index out of bounds: frame marks", 0, 1);
-        const Voice& from = source.mono().voice();
-        active[0] = from.active() ? 1 : 0;
-        copy_frame_voice(target.mono().voice(), from, active[0] != 0, copy_idle_transport);
-        return;
-    }
-    const std::size_t n = source.pool().size();
-    // The span may be longer than the pool but not shorter. With 8 voices and 10 marks, entries 0
-    // to 7 are written and the last two stay as they were.
-    if (active.size() < n) stop_unequal("index out of bounds: frame marks", active.size(), n);
-    VoiceActivity activity{};
-    // The source comes first in this call, while copy_checkpoint in restore_bank takes the
-    // destination first.
-    Pool::capture_frame(source.pool(), target.pool(), activity, copy_idle_transport);
-    for (std::size_t i = 0; i < n; ++i) active[i] = activity[i] ? 1 : 0;
+    const std::size_t n = source.voice_count();
+    check_frame_twins(target, source, active.size(), n);
+    // With 8 voices and 10 marks, entries 0 to 7 are written and the last two stay as they were.
+    for (std::size_t i = 0; i < n; ++i) active[i] = source.voice(i).active() ? 1 : 0;
+    copy_frame_voices(target, source, active, copy_idle_transport);
 }
 
 void VoiceBank::restore_bank(VoiceBank& bank, const VoiceBank& frame, std::span<const std::uint8_t> active,
                              bool copy_idle_transport) {
-    if (bank.is_mono() != frame.is_mono()) {
-        fatal("internal error: entered unreachable code: cold frame twins retain one bank topology");
-    }
-    if (bank.is_mono()) {
-        if (active.empty()) stop_unequal("index out of bounds: frame marks", 0, 1);
-        // The stored mark decides, not the present state of the frame's voice, so the restore
-        // follows what was captured.
-        copy_frame_voice(bank.mono().voice(), frame.mono().voice(), active[0] != 0, copy_idle_transport);
-        return;
-    }
-    const std::size_t n = bank.pool().size();
-    if (active.size() < n) stop_unequal("index out of bounds: frame marks", active.size(), n);
-    VoiceActivity activity{};
-    for (std::size_t i = 0; i < n; ++i) activity[i] = active[i] != 0;
-    Pool::copy_checkpoint(bank.pool(), frame.pool(), activity, copy_idle_transport);
+    check_frame_twins(bank, frame, active.size(), bank.voice_count());
+    // The stored marks decide, not the present state of the frame's voices, so the restore
+    // follows what was captured.
+    copy_frame_voices(bank, frame, active, copy_idle_transport);
 }
 
 }  // namespace velmora::synth
